Several main window screen tests can pass without checking what they claim. The German ribbon test is named for every group but only looks at Chart. The Arabic File page test accepts a page with no command buttons at all, and it never checks which side the File button and the page are on. The test of the hidden legend group accepts captions that were never laid out. Make each of these tests fail when its claim is untrue, keep the existing checks, and change nothing in the program, so that a green run can be trusted.

These tests exist to show that what the user needs is on the screen. Three of them have conditions that hold even when the thing they describe is broken. The fault is in the test logic, not in the window, so I want to keep every present check and add the ones that make the verdict depend on the claim.

The clearest case is EveryRibbonGroupCanBeReachedInGerman. It sets the horizontal scroll bar to its maximum, takes the rectangle of one group, Chart, and asks whether the viewport contains it. That proves the right-hand end of the page can be reached, and it says nothing about the other groups. Suppose the viewport is 800 pixels wide, the page is 2000 wide and the first group has slipped to x -40 within the page. At the maximum, 1200, Chart shows and the test passes. No scroll position can bring the first group fully into view, because the bar does not go below 0, and the present lines never notice.

To cover the rest, I look up the group panels under the scroll area's content by their component names, which follow the pattern of scToolGroupPanel5 and scToolGroupPanel13. For each visible panel I scroll its left edge to the left edge of the viewport and require the viewport to contain the whole panel. In the example above, the bar is asked for -40, stays at 0, and the panel stands 40 pixels left of the view, so the check fails. A sound panel at x 600 with a width of 150 lands at the viewport's left edge and passes. A panel close to the end is limited by the bar's maximum and stands further right, which containment also accepts.

I considered ensureWidgetVisible, which QScrollArea offers for this purpose. Its result depends on the margins passed and on where the view stood before, and with zero margins an edge pixel could decide the outcome. Setting the bar from the panel's position within the content is simpler to reason about and does not depend on the order of the groups. Panels that are not visible are skipped, because a group the window hides on purpose is not one the user has to reach. A check that Chart is visible and among the panels found keeps the loop from running over nothing if the names ever change.

This is stricter in one respect: a group wider than the whole viewport would fail. I think that is right for a test of whether groups can be reached, and Chart is already held to the same rule. The German groups are probably all far narrower than the view, but that is an assumption about the captions and fonts rather than something these lines prove.

The Arabic test has a similar gap. Its loop goes over whatever findChildren returns for QPushButton, so with an empty list no expectation runs and the test still passes that section. The File page's class documents nine item buttons: New, Open, Recent, Save, Save as, Print, Close, Options and Exit. I therefore require at least nine buttons. I prefer a lower bound to equality because another push button on the page would not be an error, and the loop would check its place as well.

The loop also compares each button only with the screen's free area. A button that hangs over the edge of the page is clipped and cannot be fully seen, yet its global rectangle may still lie on the screen. With a page spanning x 300 to 799, a button spanning 250 to 400 passes today on a screen that starts at 0. Requiring the page's own rectangle to contain the button catches it, because 250 is left of 300. The check against the free area stays next to it.

The same test confirms the right-to-left direction and later that the command pager is in the right half of the page, but it never looks at where the File button is. I want it to state that the button's centre is right of the window's centre and that the page's left edge is left of the button's, which is what opening leftwards means. Both compare global rectangles. Since I need the button again after the click, I hold it in a variable and assert that it was found before using it.

The legend test fails in a subtler way. After showing the group it expects each label's width to be above 0, but a Qt child widget has a size of 100 by 30 from the moment it is created, before any layout touches it. A label that the layout never placed therefore reports a width of 100 and passes. I record each label's geometry while the group is still hidden and require it to differ once the group is shown: an untouched label keeps its rectangle at 0,0 and now fails, while one that the layout has placed gets its own position and size. Comparing with the recorded value avoids writing Qt's default size into the test.

That comparison also needs labels to work on, so I assert that the list is not empty before showing the group. The existing loop over labels implies that the legend group has some, and its captions are most likely among them. I do not want to compare widths with size hints, because a label with a limited width would be a legitimate layout and still fail.

Global rectangles are now needed in many places, so a small helper in the anonymous namespace returns a widget's rectangle on the screen and replaces the construction written out by hand three times. It uses the same mapToGlobal call and size, so the present comparisons keep their meaning. The one new include is QRegularExpression, and the comment above the German test has to speak of each visible group instead of just the last. Nothing in the program changes, and what remains to be confirmed by a run is that every German group fits the view.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +20,15 @@
 
 constexpr int ArabicLanguageIndex = 0;
 constexpr int GermanLanguageIndex = 5;
+
+// The File page's commands: New, Open, Recent, Save, Save as, Print, Close, Options and Exit.
+constexpr int FilePageCommandCount = 9;
+
+// The rectangle a widget takes on the screen.
+QRect OnScreen(const QWidget* AWidget)
+{
+    return QRect(AWidget->mapToGlobal(QPoint(0, 0)), AWidget->size());
+}
 
 // The window as the application starts it: made, then shown maximised. A window system without a
 // window manager ignores the maximised state, so the window's own size must already fit.
@@ -45,7 +55,7 @@
 }
 
 // The German captions make the Start page wider than the screen: the page scrolls inside the window
-// so that its last group, Chart, can be reached.
+// so that each group that shows can be reached, up to the last one, Chart.
 TEST_F(MainWindowOnScreen, EveryRibbonGroupCanBeReachedInGerman)
 {
     Start(GermanLanguageIndex);
@@ -57,11 +67,29 @@
     ASSERT_NE(area, nullptr);
     area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
     QApplication::processEvents();
-    const QRect shown(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
-    const QRect chart(group->mapToGlobal(QPoint(0, 0)), group->size());
+    const QRect shown = OnScreen(area->viewport());
+    const QRect chart = OnScreen(group);
     EXPECT_TRUE(shown.contains(chart)) << "Chart group at x " << chart.left() << ".." << chart.right()
                                        << ", ribbon shows " << shown.left() << ".." << shown.right();
     EXPECT_TRUE(Available().contains(shown));
+
+    // Each group that shows is scrolled to: its left edge goes to the view's left edge, or as near
+    // as the page scrolls, and the whole group must then be in view.
+    QWidget* content = area->widget();
+    ASSERT_NE(content, nullptr);
+    const QRegularExpression panelName(QStringLiteral("^scToolGroupPanel\\d+$"));
+    const QList<QWidget*> panels = content->findChildren<QWidget*>(panelName);
+    EXPECT_TRUE(group->isVisible() && panels.contains(group));
+    for (QWidget* panel : panels) {
+        if (!panel->isVisible())
+            continue;
+        area->horizontalScrollBar()->setValue(panel->mapTo(content, QPoint(0, 0)).x());
+        QApplication::processEvents();
+        const QRect place = OnScreen(panel);
+        EXPECT_TRUE(shown.contains(place)) << panel->objectName().toStdString() << " at x " << place.left() << ".."
+                                           << place.right() << ", ribbon shows " << shown.left() << ".."
+                                           << shown.right();
+    }
 }
 
 // Arabic mirrors the window: the File button sits at the right, and the page opens leftwards from
@@ -70,7 +98,10 @@
 {
     Start(ArabicLanguageIndex);
     ASSERT_EQ(form->layoutDirection(), Qt::RightToLeft);
-    QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("scGPButton1")), Qt::LeftButton);
+    auto* file = form->findChild<QToolButton*>(QStringLiteral("scGPButton1"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_GT(OnScreen(file).center().x(), OnScreen(form.get()).center().x());
+    QTest::mouseClick(file, Qt::LeftButton);
     QApplication::processEvents();
     auto* page = form->findChild<TfrmMenu_File*>();
     ASSERT_NE(page, nullptr);
@@ -79,9 +110,14 @@
     EXPECT_TRUE(form->frameGeometry().contains(page->frameGeometry()))
         << "page at x " << page->frameGeometry().left() << ".." << page->frameGeometry().right() << ", window "
         << form->frameGeometry().left() << ".." << form->frameGeometry().right();
-    for (auto* button : page->findChildren<QPushButton*>()) {
-        const QRect r(button->mapToGlobal(QPoint(0, 0)), button->size());
+    EXPECT_LT(OnScreen(page).left(), OnScreen(file).left());
+    const QList<QPushButton*> commands = page->findChildren<QPushButton*>();
+    EXPECT_GE(commands.size(), FilePageCommandCount);
+    for (auto* button : commands) {
+        const QRect r = OnScreen(button);
         EXPECT_TRUE(Available().contains(r)) << button->text().toStdString();
+        // Beyond the page's edge a command would be cut off, on the screen or not.
+        EXPECT_TRUE(OnScreen(page).contains(r)) << button->text().toStdString();
     }
     // Mirrored: the commands stand at the page's right, next to the File button.
     auto* pager = page->findChild<QWidget*>(QStringLiteral("scAppPager1"));
@@ -104,9 +140,19 @@
     EXPECT_FALSE(chart->layout()->geometry().isNull());
     EXPECT_TRUE(legend->layout()->geometry().isNull());
 
+    // A child widget has a size before any layout places it, so a label's width alone does not
+    // tell that it was laid out: its place must change when the group is shown.
+    const QList<QLabel*> labels = legend->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    QList<QRect> unplaced;
+    for (auto* label : labels)
+        unplaced.append(label->geometry());
+
     legend->setVisible(true);
     QApplication::processEvents();
     EXPECT_FALSE(legend->layout()->geometry().isNull());
-    for (auto* label : legend->findChildren<QLabel*>())
-        EXPECT_GT(label->width(), 0) << label->text().toStdString();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        EXPECT_GT(labels[i]->width(), 0) << labels[i]->text().toStdString();
+        EXPECT_TRUE(labels[i]->geometry() != unplaced[i]) << labels[i]->text().toStdString();
+    }
 }
